The benchmarks time a generation and the composing of its presentation separately. The generations run with no surface, so nothing measures a picture all the way to the paint box, and the cost of handing it over goes unseen. I want figures for the largest generation, presented on a full-HD paint box. One should be for a paint box that copies the finished bitmap, and one for a paint box that lets the presentation be composed in its own bitmap, so that the saving can be read off. The existing benchmarks must keep their names and what they measure.

Today `runGeneration` builds a `RandomSource` and a `PictureGenerator`, fills in the parameters and then times `gen.Button1Click(p)`. It never gives the generator a surface. The generator's `surface_` starts as `nullptr`, which according to `setSurface` presents nothing. The generation figures therefore stop at the off-screen picture, whatever the program does with it afterwards.

The presentation is timed only in isolation. `BM_ComposePresentationFullHd` and `BM_RecomposePresentationFullHd` each lay a uniformly filled 1000 x 1000 picture into a 1920 x 1080 bitmap. Neither involves a `DrawingSurface`, so the hand-over through `drawBitmap` is not timed anywhere. Adding a generation figure to a recompose figure still leaves out whatever the surface does with the bitmap.

That hand-over matters because `DrawingSurface` offers two ways to do it. By default `presentationTarget()` returns `nullptr`, and the surface is handed the generator's bitmap, which it then has to copy if it wants to keep it. A surface can instead return a bitmap of its own, and the presentation is composed there directly. The interface says this saves a full copy, and a benchmark is the right place to put a number on that claim.

So I need a small surface inside the benchmark that can behave either way. `PaintBox` keeps a `PresentationBitmap` called `shown_`, brought to the box size in the constructor, and a flag that decides whether `presentationTarget()` returns it. In `drawBitmap` the address of the incoming bitmap tells the two cases apart: if it is `shown_` itself, the pixels are already in place, and otherwise they are copied. Using one class for both cases means that the two benchmarks differ in nothing but the hand-over.

For the copy I pass `bitmap.changed()` as the clip instead of the whole box. `PresentationBitmap` reports there where its last change wrote, and a sensible paint box has no reason to copy margins that are white already. This is safe on the first picture, because a fresh bitmap does not yet know where its picture lies, so all of it counts as changed. Copying the full box every time would make the copying variant look worse than it needs to be.

The numbers show what to expect. A 1000 x 1000 picture in a 1920 x 1080 box is offset by 460 horizontally and 40 vertically, so it covers 460 to 1460 across and 40 to 1040 down. With the present code, a run of `BM_GenerationLargest` passes none of these pixels to a surface. In the new copying benchmark, the first iteration should copy the whole box of 2,073,600 pixels, and each later one only the 1,000,000 pixels of the picture. In the benchmark that composes in the paint box's bitmap, the same pixels are composed but `drawBitmap` copies none. The gap between the two figures is then the cost of the copy.

I prefer extending `runGeneration` with a surface parameter to writing a second loop. The count, the size, the seed and the timed call then stay the same as for `BM_GenerationLargest`, and the new figures can be compared with it directly. The parameter defaults to `nullptr`, which is what the generator holds anyway, so the three existing generation benchmarks compile unchanged and still present nothing. The surface is created by the benchmark function before the generator, so it outlives it, and its construction falls outside the timed loop.

The box size is now needed in four places, so it becomes the constant `FullHd`, and the two composing benchmarks use it as well. Their value remains 1920 x 1080, so their results mean the same as before. The benefit is that the composing figures and the presenting figures cannot drift apart to different box sizes, which would make them useless side by side. The opening comment of the file also has to mention presenting, since its list of what is measured would otherwise be incomplete.

There is a limit on which benchmark features I can use. Where Google Benchmark itself is not available, the program builds against a stand-in that provides little beyond a registration with `Unit`, the plain loop, `DoNotOptimize` and `ClobberMemory`. Arguments, counters and error reporting on the state do not exist there. That rules out one parameterised benchmark for both variants, so I register two functions that each build their own `PaintBox`. `drawBitmap` ends with a `DoNotOptimize` on the shown pixels, in the same way as the existing loops do for theirs.

The visible effect is two more entries in the output and a correspondingly longer run. There is nothing here for a unit test to assert, because the result is a time. What should still be checked is that both new benchmarks build with the library and with the stand-in. It is also worth confirming once that `drawBitmap` is reached on every iteration, and that `shown_` ends up with the same pixels in both variants for the same number of iterations.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavorlin-Bilder developers
 // SPDX-License-Identifier: MIT
 
-// The picture core's speed: filling, whole generations and composing the presentation.
+// The picture core's speed: filling, whole generations, composing the presentation
+// and presenting a generation on a paint box.
 
 #include "drawing_surface.h"
 #include "picture_generator.h"
@@ -17,6 +18,9 @@
 using tavorlin::PictureParameters;
 using tavorlin::RandomSource;
 
+// The paint box that every presentation here is made for.
+constexpr tavorlin::Size FullHd{1920, 1080};
+
 // (a) The floor: touching every pixel of the largest picture once.
 void BM_FillLargestPicture(benchmark::State& state)
 {
@@ -29,7 +33,37 @@
 }
 BENCHMARK(BM_FillLargestPicture)->Unit(benchmark::kMicrosecond);
 
-void runGeneration(benchmark::State& state, int count, int width, int height, bool literal)
+// A paint box without a window. It keeps the pixels it shows in a bitmap of its
+// own: either the presentation is composed right there, or what changed in the
+// generator's bitmap is copied over.
+class PaintBox : public tavorlin::DrawingSurface {
+public:
+    PaintBox(tavorlin::Size size, bool composeInPlace) : size_(size), composeInPlace_(composeInPlace)
+    {
+        shown_.resize(size);
+    }
+
+    tavorlin::Size surfaceSize() const override { return size_; }
+    tavorlin::PresentationBitmap* presentationTarget() override
+    {
+        return composeInPlace_ ? &shown_ : nullptr;
+    }
+    void drawBitmap(const tavorlin::PresentationBitmap& bitmap) override
+    {
+        if (&bitmap != &shown_)
+            shown_.copyFrom(bitmap, bitmap.changed());
+        benchmark::DoNotOptimize(shown_.image().constBits());
+    }
+
+private:
+    tavorlin::PresentationBitmap shown_;
+    tavorlin::Size size_;
+    bool composeInPlace_;
+};
+
+// Without a surface the picture is generated but not presented.
+void runGeneration(benchmark::State& state, int count, int width, int height, bool literal,
+                   tavorlin::DrawingSurface* surface = nullptr)
 {
     RandomSource rng(1);
     PictureGenerator gen(rng);
@@ -38,6 +72,7 @@
     p.count = count;
     p.width = width;
     p.height = height;
+    gen.setSurface(surface);
     for (auto _ : state) {
         gen.Button1Click(p);
         benchmark::DoNotOptimize(gen.offScreen().image().constBits());
@@ -66,7 +101,7 @@
     picture.fill(0xff336699u);
     tavorlin::PixelImage target;
     for (auto _ : state) {
-        tavorlin::composePresentation(picture, tavorlin::Size{1920, 1080}, target);
+        tavorlin::composePresentation(picture, FullHd, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -80,12 +115,29 @@
     picture.fill(0xff336699u);
     tavorlin::PresentationBitmap target;
     for (auto _ : state) {
-        target.compose(picture, tavorlin::Size{1920, 1080});
+        target.compose(picture, FullHd);
         benchmark::DoNotOptimize(target.image().constBits());
     }
 }
 BENCHMARK(BM_RecomposePresentationFullHd)->Unit(benchmark::kMicrosecond);
 
+// (e) The largest generation all the way to a full-HD paint box, which copies
+// the generator's bitmap.
+void BM_GenerationLargestPresented(benchmark::State& state)
+{
+    PaintBox box(FullHd, false);
+    runGeneration(state, 100, 1000, 1000, false, &box);
+}
+BENCHMARK(BM_GenerationLargestPresented)->Unit(benchmark::kMicrosecond);
+
+// The same, composed in the paint box's own bitmap, which saves the copy.
+void BM_GenerationLargestPresentedInPlace(benchmark::State& state)
+{
+    PaintBox box(FullHd, true);
+    runGeneration(state, 100, 1000, 1000, false, &box);
+}
+BENCHMARK(BM_GenerationLargestPresentedInPlace)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
